The workspace test for two requests in a row plays three stories in one run: the first request is denied, approved and then reclaimed, or left unanswered. A fatal failure in an early story hides the later ones, and each later story starts from whatever state the previous one left. Please make the three stories run and fail independently. In these stories, also check that a command which was denied, cancelled or expired never appears in the pane, and that the pane still takes and runs a request afterwards. Keep the existing expectations.

twoInARowInChild is one function that plays three stories on one WorkspaceHub. The first request is denied, then a new first request is approved and its attachment reclaimed, then another one is left to expire. They share the daemon, the pane, the clock and the variables first, second and sheet. Only one TEST stands in front of them.

The first problem is how failures spread. The checks that guard a sheet are ASSERT macros, and in a void function these return at once. Suppose sheetFor(app, "second-") returns nullptr. Today ASSERT_NE(sheet, nullptr) leaves the function, so approve-1 and late-1 are never asked. The report names one broken story and says nothing of the other two. With a function and a TEST for each story, the same nullptr ends only the denial story, and the other two still give their own results.

The second problem is inherited state. The approval story starts after a reclaim that belongs to the denial story, and the expiry story starts after the reclaim of the approval story. If the reclaim leaves something behind, the expiry story fails, although nothing is wrong with expiry. A new WorkspaceHub for each story removes that link, so a failure points to the behaviour its test name mentions.

The third problem is a gap in what is checked. The denial story checks the sentence "Command execution denied by the person reviewing it." and then looks for second-42. It never looks for the denied command in the pane. Suppose the denied echo first-$((6*7)) were typed anyway: the screen would hold first-42, the error sentence would still match, second-42 would still arrive, and the test would pass. The new check asks whether any line contains first-, finds first-42 and fails.

An absence check is only worth something at the right moment. Directly after a denial the screen has nothing wrong on it simply because output takes time. So I want a marker first: a later command that was allowed and whose output has arrived. The shell handles its input in order, so anything wrongly typed before the marker should be on the screen by then. In the denial story the second request is already such a marker.

The other two stories have no marker, because their second request is cancelled or denied. I therefore close each of them with a third request, approve-3 and late-3, which the person allows and which prints after-42. Only then does the test look for fourth-, or for fifth- and sixth-. The third request also answers a useful question of its own: does the pane still serve requests after a cancellation and after an expiry?

That third request also keeps coverage that a plain split would lose. Today the story after the reclaim shows implicitly that a request asked after a reclaim still gets its sheet. Once each story has its own hub, none of the three would show that unless the approval story asked again after its reclaim. With approve-3 it does, and it states the expectation openly.

Allowing a request and waiting for its output now happens in all three stories, so it belongs in one helper, expectRuns. It takes the request id, the Asked value and the word in the command. It keeps the checks the denial story makes on its second request: the sheet appears, its first button reads Run Once, the request finishes with a reply, and the output is shown. It adds two checks that the first test in this suite already makes for an allowed command: the approval decision is "allowed" and the daemon's receipt is "dispatched".

The screen search moves out of shows into onScreen, which looks at the current snapshot without waiting. shows keeps its polling loop and asks onScreen on each pass, so it gives the same answer as before. I do not want to express absence as a negated shows, because that would wait until runUntil gives up, and its limit is 60 s. A check on the snapshot that already holds the marker costs nothing.

The wait for the integrated prompt becomes atPrompt, because each story now needs it at the start. It has the same condition as before: a snapshot whose shell reports ready. The reading of a receipt becomes receiptOf, which serves both the existing late-1 check and expectRuns. I do not ask for a receipt of approve-2. That request ends while it is still queued, so the daemon has probably never reviewed it, and its answer for an unknown id would be a guess.

I considered keeping one function and wrapping each story in a helper call on the same hub. A fatal failure would then no longer end the whole run, but the shared state would remain, and a request left pending by a broken story would sit in the pane's queue in front of the next one. Separate tests cost two more daemon starts, which I accept for independent results.

The filters need care. againstDaemon runs this test binary again with the filter it gets, and the present filter TwoRequestsInARow* would match all three new tests. Each child would then run all three bodies. So each TEST passes a longer prefix that matches only itself. All three names still begin with TwoRequestsInARow, so selecting by that prefix continues to work.

A few smaller checks fit the stories. deny-1 and late-2 should carry the decision "denied", which the first test already expects of a denied record. late-1 has the state "expired" in the hub, and its status over the socket should say the same, just as approve-2 is checked for "cancelled" in both places. The inFlight check, which today stands only at the end of the whole sequence, now closes each story, at a point where its requests have finished.

What the tests should pin down is therefore this. After a denial the second request runs and the first leaves no trace. After a reclaim the queued request ends as cancelled, is never typed, and does not block the next one. After an expiry the ticket does not read "dispatched", the second request gets its sheet, and a third one still runs. The expected sentences and the clock steps of the three stories stay as they are, because they describe behaviour that does not change.

@@ -1,7 +1,7 @@
 // Command requests for a workspace pane, through the agent request hub, against the real daemon
 // with approvals: the daemon's review, the person's answer in the sheet, the dispatch and its
 // receipt, a denial, and an outcome left unknown by the event log that the daemon's receipt
-// later confirms.
+// later confirms. Then requests in a row: behind a denied, an approved and an unanswered first.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -133,14 +133,19 @@
     return whileTheClockMoves(app, showing) ? app.sheet() : nullptr;
 }
 
-/// Whether the workspace pane's screen shows `text` (the pane polling meanwhile).
+/// Whether `text` is on the workspace pane's screen now, as its last snapshot has it.
+bool onScreen(WorkspaceHub& app, const std::string& text) {
+    if (!app.view->snapshot()) return false;
+    for (const std::string& line : app.view->snapshot()->lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+/// Whether the workspace pane's screen comes to show `text` (the pane polling meanwhile).
 bool shows(WorkspaceHub& app, const std::string& text) {
     return runUntil([&] {
         app.view->poll();
-        if (!app.view->snapshot()) return false;
-        for (const std::string& line : app.view->snapshot()->lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        return onScreen(app, text);
     });
 }
 
@@ -155,14 +160,40 @@
     });
 }
 
-void twoInARowInChild() {
-    WorkspaceHub app;
-    // The daemon reviews a command only at the shell's integrated prompt.
-    ASSERT_TRUE(runUntil([&] {
+/// Waits for the shell's integrated prompt: the daemon reviews a command only there.
+bool atPrompt(WorkspaceHub& app) {
+    return runUntil([&] {
         app.view->poll();
         const auto& snapshot = app.view->snapshot();
         return snapshot && snapshot->shell && snapshot->shell->ready;
-    }));
+    });
+}
+
+/// The daemon's state of request `id`.
+std::string receiptOf(WorkspaceHub& app, const std::string& id) {
+    Task<std::string> receipt = app.channel->receipt(id);
+    receipt.start();
+    return finish(receipt);
+}
+
+/// The person allows request `id`, `asked` with the command "echo <word>-$((6*7))", and its
+/// output arrives. Whatever an earlier request typed is on the screen by then.
+void expectRuns(WorkspaceHub& app, const std::string& id, const std::shared_ptr<Asked>& asked,
+                const std::string& word) {
+    AgentAlert* sheet = sheetFor(app, word + "-");
+    ASSERT_NE(sheet, nullptr) << asked->error;
+    EXPECT_EQ(sheet->buttons().at(0)->text(), "Run Once");
+    sheet->buttons().at(0)->click();
+    ASSERT_TRUE(runUntil([&] { return asked->done; }));
+    ASSERT_TRUE(asked->reply) << asked->error;
+    EXPECT_EQ(app.hub->record(id)->approvalDecision, "allowed");
+    EXPECT_EQ(receiptOf(app, id), "dispatched");
+    EXPECT_TRUE(shows(app, word + "-42"));
+}
+
+void deniedFirstInChild() {
+    WorkspaceHub app;
+    ASSERT_TRUE(atPrompt(app));
 
     // Denied first: the second then gets its sheet, and Run Once types it.
     auto first = ask(app, "deny-1", "echo first-$((6*7))");
@@ -176,21 +207,22 @@
     sheet->buttons().at(1)->click();
     ASSERT_TRUE(runUntil([&] { return first->done; }));
     EXPECT_EQ(first->error, "Command execution denied by the person reviewing it.");
-    sheet = sheetFor(app, "second-");
-    ASSERT_NE(sheet, nullptr) << second->error;
-    EXPECT_EQ(sheet->buttons().at(0)->text(), "Run Once");
-    sheet->buttons().at(0)->click();
-    ASSERT_TRUE(runUntil([&] { return second->done; }));
-    ASSERT_TRUE(second->reply) << second->error;
-    EXPECT_TRUE(shows(app, "second-42"));
-    reclaim(app);
+    EXPECT_EQ(app.hub->record("deny-1")->approvalDecision, "denied");
+    expectRuns(app, "deny-2", second, "second");
+    EXPECT_FALSE(onScreen(app, "first-")) << "a denied command is not typed";
+    EXPECT_EQ(app.hub->inFlight(), 0);
+}
+
+void approvedFirstInChild() {
+    WorkspaceHub app;
+    ASSERT_TRUE(atPrompt(app));
 
     // Approved first: the agent keeps the workspace's input, and the second, queued behind
     // it with a scope of the generation that the person's reclaim ends, ends at once.
-    first = ask(app, "approve-1", "echo third-$((6*7))");
-    sheet = sheetFor(app, "third-");
+    auto first = ask(app, "approve-1", "echo third-$((6*7))");
+    AgentAlert* sheet = sheetFor(app, "third-");
     ASSERT_NE(sheet, nullptr) << first->error;
-    second = ask(app, "approve-2", "echo fourth-$((6*7))");
+    auto second = ask(app, "approve-2", "echo fourth-$((6*7))");
     sheet->buttons().at(0)->click();
     ASSERT_TRUE(runUntil([&] { return first->done; }));
     ASSERT_TRUE(first->reply) << first->error;
@@ -210,29 +242,55 @@
     EXPECT_EQ(app.hub->record("approve-2")->errorCode, "cancelled");
     EXPECT_EQ(app.status("approve-2")["data"]["state"], "cancelled");
 
+    // The reclaimed pane takes a new request, and the cancelled one was not typed before it.
+    expectRuns(app, "approve-3", ask(app, "approve-3", "echo after-$((6*7))"), "after");
+    EXPECT_FALSE(onScreen(app, "fourth-")) << "a cancelled command is not typed";
+    EXPECT_EQ(app.hub->inFlight(), 0);
+}
+
+void unansweredFirstInChild() {
+    WorkspaceHub app;
+    ASSERT_TRUE(atPrompt(app));
+
     // No answer to the first: its sheet expires, its ticket is withdrawn, the second's comes.
-    first = ask(app, "late-1", "echo fifth-$((6*7))");
-    sheet = sheetFor(app, "fifth-");
+    auto first = ask(app, "late-1", "echo fifth-$((6*7))");
+    AgentAlert* sheet = sheetFor(app, "fifth-");
     ASSERT_NE(sheet, nullptr) << first->error;
     moveClock(app, std::chrono::seconds(30));
-    second = ask(app, "late-2", "echo sixth-$((6*7))");
+    auto second = ask(app, "late-2", "echo sixth-$((6*7))");
     moveClock(app, std::chrono::seconds(91));
     ASSERT_TRUE(runUntil([&] { return first->done; }));
     EXPECT_EQ(first->error, "Approval expired without an answer. Nothing was dispatched.");
     EXPECT_EQ(app.hub->record("late-1")->state, "expired");
+    EXPECT_EQ(app.status("late-1")["data"]["state"], "expired");
     sheet = sheetFor(app, "sixth-");
     ASSERT_NE(sheet, nullptr) << second->error;
     sheet->buttons().at(1)->click();
     ASSERT_TRUE(runUntil([&] { return second->done; }));
     EXPECT_EQ(second->error, "Command execution denied by the person reviewing it.");
-    Task<std::string> withdrawn = app.channel->receipt("late-1");
-    withdrawn.start();
-    EXPECT_NE(finish(withdrawn), "dispatched");
+    EXPECT_EQ(app.hub->record("late-2")->approvalDecision, "denied");
+    EXPECT_NE(receiptOf(app, "late-1"), "dispatched");
+
+    // The pane takes a third request, and neither of the two was typed before it.
+    expectRuns(app, "late-3", ask(app, "late-3", "echo after-$((6*7))"), "after");
+    EXPECT_FALSE(onScreen(app, "fifth-")) << "an expired command is not typed";
+    EXPECT_FALSE(onScreen(app, "sixth-")) << "a denied command is not typed";
     EXPECT_EQ(app.hub->inFlight(), 0);
 }
 
-TEST(WorkspaceCommandRequests, TwoRequestsInARowEachGetTheirSheetOrEndAtTheReclaim) {
-    againstDaemon("WorkspaceCommandRequests.TwoRequestsInARow*", twoInARowInChild);
+// Each filter matches its own test only, so that a child plays one story on a daemon of its own.
+TEST(WorkspaceCommandRequests, TwoRequestsInARowTheSecondRunsAfterADenial) {
+    againstDaemon("WorkspaceCommandRequests.TwoRequestsInARowTheSecondRuns*", deniedFirstInChild);
+}
+
+TEST(WorkspaceCommandRequests, TwoRequestsInARowTheSecondEndsAtTheReclaim) {
+    againstDaemon("WorkspaceCommandRequests.TwoRequestsInARowTheSecondEnds*",
+                  approvedFirstInChild);
+}
+
+TEST(WorkspaceCommandRequests, TwoRequestsInARowTheSecondGetsItsSheetAfterAnExpiry) {
+    againstDaemon("WorkspaceCommandRequests.TwoRequestsInARowTheSecondGets*",
+                  unansweredFirstInChild);
 }
 
 }  // namespace
